The bitmap decoder is documented to read 1-bit and 16-bit data and 4-bit run-length data, but the decoding tests have no sample of these three forms. A fault such as a reversed bit order or a wrong channel split would go unnoticed there. Please cover all three with known pixels and check the depth that the decoder reports. A 1-bit image with a missing row should be refused. Bitmaps of 1 and 16 bits loaded as resources should report their own depth. The existing checks must stay, and no new fixture files should be needed.

The table of files in the decoding test covers 4, 8, 24 and 32 bits, plus one run-length file stored at 8 bits. The declaration of decodeBmp promises more: 1, 4, 8, 16, 24 and 32 bits, with run-length compression at both 4 and 8 bits. So 1 bit, 16 bits and 4-bit run-length data are documented and have no entry in that table.

These three forms are where a decoder needs code of its own. A 1-bit row packs eight pixels into a byte, a 16-bit pixel splits its channels across byte boundaries, and a 4-bit run alternates between two palette indices. The existing depths probably exercise little of that code, so their success says little about it.

One solution would be three more files beside the existing ones. That needs a change to the script that makes them, and the exact bytes would depend on what the converter chooses to write. It might, for instance, store a 16-bit picture in a variant with explicit channel masks. I prefer to build the bitmaps in the test, where each stored byte can be read next to the pixels expected from it.

The builder, makeDib, writes a 40-byte info header, the palette and the pixel data. It leaves out the file header, which the decoder is documented to accept. Fields go out lowest byte first. A palette entry is stored as blue, green, red and a zero byte, which is exactly what pixelFromColor gives when its result is written lowest byte first, so no separate palette conversion is needed.

The caller passes the pixel data as stored, with the bottom row first and the padding included. I could have the builder flip and pad the rows, but then the test would contain a small encoder whose own mistakes could cancel those of the decoder. Literal bytes are slightly harder to write and much easier to trust.

The 1-bit image is ten columns wide, so each row continues into a second byte. Its top row is stored as 0xA0, 0x40 and two padding bytes. The highest bit is the leftmost pixel, so columns 0, 2 and 9 take palette entry 1, which is yellow, and the others take entry 0, a dark blue. A decoder that started from the lowest bit would light columns 5 and 7 instead. The present tests would not notice that, while the new one fails at column 0.

The two palette colours are deliberately not black and white. A decoder that ignored the palette and assumed the usual pair would pass with a black and white picture. The bottom row differs from the top one, with column 7 alone set, so swapped rows are caught as well. Column 7 is also the last bit of the first byte, next to the boundary that column 9 lies beyond.

For 16 bits, uncompressed data uses five bits a channel with the top bit unused. Red is therefore 0x7C00, stored as 0x00, 0x7C. If a decoder split the word into five, six and five bits, that value would give a red of 15 out of 31 and a green of 32 out of 63. The test wants a full red and a zero green, so it would fail on both channels.

The brightness of a full channel needs some care. Five set bits become 248 when they are only shifted, and 255 when the value is scaled or its high bits are repeated in the low ones. The header does not say which the decoder does, so pinning 255 would turn a guess into a requirement. I accept 248 or more for a full channel and require exactly 0 for an empty one, which still exposes swapped or misplaced channels.

The 4-bit run-length picture uses both kinds of record. The bottom row is a run of five pixels with the byte 0x12, giving indices 1, 2, 1, 2, 1, followed by a single pixel of index 3. The top row starts with five literal pixels, which occupy three bytes and so need one byte of padding. A decoder that forgot that padding would read the next record from the wrong place, and column 5 would probably come out wrong.

That picture has all sixteen palette entries, though it uses three. A shorter palette would add a second question, namely whether the decoder respects the colour count in the header, and a failure would then have two possible causes. The reported depth must be 4, in line with the existing comment that the run-length file reports its stored depth of 8 bits.

The refusal test gains one case. The 1-bit image has two rows of 4 bytes, and dropping the last 4 bytes removes the whole top row while the header still promises it. The decoder is documented to return nothing for truncated data. I cut a complete row and not just a byte, because the last two bytes of the row are padding, and whether missing padding counts as truncation is not something I want to settle here.

Decoding is only half of the path, since a program normally gets its bitmaps through LoadBitmap, and GetObject is documented to report the depth a bitmap was loaded with. I register the 1-bit and 16-bit images under names of their own and add them to the cases of the look-up test, expecting widths of 10 and 3 and depths of 1 and 16. registerResource does not copy its bytes, so both vectors are static.

The comment about depths in that loop names 4, 8 and 24, so it needs the two new depths, and the opening comment must say that some bitmaps are now built in the tests. No existing expectation changes. The new checks rest on the documented formats and on what the headers promise, so a failure would point to a decoder fault, or to a mistake in the literal bytes, which are short enough to check by hand.

@@ -1,5 +1,6 @@
-// BMP and ICO decoding against files made by ImageMagick (see fixtures/make-fixtures.sh),
-// and the compiled-in resource table: look-ups by identifier and by name.
+// BMP and ICO decoding against files made by ImageMagick (see fixtures/make-fixtures.sh) and, for
+// the BMP forms those files lack, against bitmaps built here byte by byte; and the compiled-in
+// resource table: look-ups by identifier and by name.
 #include "DrawTestSupport.h"
 
 #include "draw/Bmp.h"
@@ -28,6 +29,46 @@
     return out;
 }
 
+// Builds a BMP without its file header: an info header, the palette and the pixel data. The caller
+// gives the data as stored: bottom row first, each uncompressed row padded to 4 bytes.
+std::vector<std::byte> makeDib(int width, int height, WORD bits, DWORD compression,
+                               const std::vector<COLORREF>& palette, const std::vector<BYTE>& data) {
+    std::vector<std::byte> out;
+    auto put = [&out](DWORD value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out.push_back(static_cast<std::byte>((value >> (8 * i)) & 0xFFu));
+    };
+    put(40, 4); // the size of the info header
+    put(static_cast<DWORD>(width), 4);
+    put(static_cast<DWORD>(height), 4);
+    put(1, 2); // planes
+    put(bits, 2);
+    put(compression, 4);
+    put(static_cast<DWORD>(data.size()), 4);
+    put(0, 4); // the resolution across and down, not given
+    put(0, 4);
+    put(static_cast<DWORD>(palette.size()), 4);
+    put(0, 4); // important colours: all
+    // A palette entry is stored blue first, which is a surface pixel written lowest byte first.
+    for (COLORREF color : palette)
+        put(platform::draw::pixelFromColor(color), 4);
+    for (BYTE value : data)
+        put(value, 1);
+    return out;
+}
+
+// Ten columns, so that each row runs into a second byte. Columns 0, 2 and 9 are yellow in the top
+// row and column 7 in the bottom one; the rest is dark blue.
+std::vector<std::byte> oneBitDib() {
+    return makeDib(10, 2, 1, 0, {RGB(0, 0, 128), RGB(255, 255, 0)}, {0x01, 0x00, 0, 0, 0xA0, 0x40, 0, 0});
+}
+
+// Red, green and blue above white, black and white, five bits a channel.
+std::vector<std::byte> sixteenBitDib() {
+    return makeDib(3, 2, 16, 0, {},
+                   {0xFF, 0x7F, 0x00, 0x00, 0xFF, 0x7F, 0, 0, 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0});
+}
+
 TEST(Bmp, DecodesTheDepthsConvertWrites) {
     struct Case {
         const char* file;
@@ -36,6 +77,7 @@
         {"bits4.bmp", 4, 3, 4},    {"bits8.bmp", 20, 4, 8},   {"rle8.bmp", 20, 4, 8},
         {"bits24.bmp", 20, 4, 24}, {"bits32.bmp", 20, 4, 32},
     };
+    // No file here has 1 bit, 16 bits or 4-bit runs; the tests after this one build those by hand.
     // Every file starts its top row with red, green and blue, so one set of checks catches swapped
     // channels, a wrong palette or flipped rows at each depth. The run-length file still reports 8
     // bits, its stored depth.
@@ -65,6 +107,60 @@
     }
 }
 
+TEST(Bmp, DecodesOneBitRowsThroughTheirPalette) {
+    auto image = platform::draw::decodeBmp(oneBitDib());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->bitsPerPixel, 1);
+    ASSERT_EQ(image->pixels.width(), 10);
+    ASSERT_EQ(image->pixels.height(), 2);
+    for (int x = 0; x < 10; ++x) {
+        SCOPED_TRACE(x);
+        bool top = x == 0 || x == 2 || x == 9;
+        EXPECT_EQ(colorFromPixel(image->pixels.at(x, 0)), top ? RGB(255, 255, 0) : RGB(0, 0, 128));
+        EXPECT_EQ(colorFromPixel(image->pixels.at(x, 1)), x == 7 ? RGB(255, 255, 0) : RGB(0, 0, 128));
+    }
+}
+
+TEST(Bmp, DecodesSixteenBitsAsFiveAChannel) {
+    auto image = platform::draw::decodeBmp(sixteenBitDib());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->bitsPerPixel, 16);
+    ASSERT_EQ(image->pixels.width(), 3);
+    ASSERT_EQ(image->pixels.height(), 2);
+    // Five set bits give 248 when only shifted and 255 when scaled; either counts as full.
+    auto check = [&](int x, int y, bool red, bool green, bool blue) {
+        SCOPED_TRACE(y * 3 + x);
+        COLORREF color = colorFromPixel(image->pixels.at(x, y));
+        EXPECT_TRUE(red ? GetRValue(color) >= 248 : GetRValue(color) == 0) << "red";
+        EXPECT_TRUE(green ? GetGValue(color) >= 248 : GetGValue(color) == 0) << "green";
+        EXPECT_TRUE(blue ? GetBValue(color) >= 248 : GetBValue(color) == 0) << "blue";
+    };
+    check(0, 0, true, false, false);
+    check(1, 0, false, true, false);
+    check(2, 0, false, false, true);
+    check(0, 1, true, true, true);
+    check(1, 1, false, false, false);
+    check(2, 1, true, true, true);
+}
+
+TEST(Bmp, DecodesFourBitRunsAndLiteralPixels) {
+    std::vector<COLORREF> palette(16, RGB(0, 0, 0));
+    palette[1] = RGB(255, 0, 0), palette[2] = RGB(0, 255, 0), palette[3] = RGB(0, 0, 255);
+    // Bottom row: a run of five alternating 1 and 2, a run of one 3, end of line. Top row: five
+    // literal pixels in three bytes and one of padding, a run of one 1, end of bitmap.
+    auto image = platform::draw::decodeBmp(makeDib(
+        6, 2, 4, 2, palette,
+        {0x05, 0x12, 0x01, 0x30, 0, 0, 0, 5, 0x32, 0x13, 0x20, 0x00, 0x01, 0x10, 0, 1}));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->bitsPerPixel, 4);
+    ASSERT_EQ(image->pixels.width(), 6);
+    ASSERT_EQ(image->pixels.height(), 2);
+    const std::size_t expected[2][6] = {{3, 2, 1, 3, 2, 1}, {1, 2, 1, 2, 1, 3}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(colorFromPixel(image->pixels.at(x, y)), palette[expected[y][x]]) << x << ", " << y;
+}
+
 TEST(Bmp, RefusesDataItCannotTrust) {
     auto good = readFixture("bits24.bmp");
     // The headers stay intact and still promise four full rows, so the decoder has to compare that
@@ -75,6 +171,10 @@
     // Twenty bytes hold the 14-byte file header and only the first 6 bytes of the info header.
     EXPECT_FALSE(platform::draw::decodeBmp(std::span<const std::byte>(good.data(), 20)))
         << "header cut short";
+    // Each of the two rows takes 4 bytes, so this drops the whole top row.
+    auto oneBit = oneBitDib();
+    oneBit.resize(oneBit.size() - 4);
+    EXPECT_FALSE(platform::draw::decodeBmp(oneBit)) << "one-bit row missing";
     auto huge = good;
     // Bytes 18 to 21 are the width, lowest byte first, so this makes it 0x7FFFFFFF. It is still
     // positive, so a test of the sign alone would let it through, and multiplying it by the pixel
@@ -115,15 +215,21 @@
     } cases[] = {
         {MAKEINTRESOURCE(131), 4, 4}, {"#131", 4, 4},         {"miseAjourU", 20, 24},
         {"MISEAJOURU", 20, 24},       {"miseajouru", 20, 24}, {MAKEINTRESOURCE(200), 20, 8},
+        {"OneBit", 10, 1},            {"SixteenBits", 3, 16},
     };
+    // Static because the table keeps the bytes without copying them.
+    static const auto one = oneBitDib();
+    static const auto sixteen = sixteenBitDib();
+    platform::draw::registerResource(RT_BITMAP, "OneBit", one);
+    platform::draw::registerResource(RT_BITMAP, "SixteenBits", sixteen);
     for (const auto& c : cases) {
         HBITMAP bitmap = LoadBitmap(nullptr, c.name);
         ASSERT_NE(bitmap, nullptr);
         BITMAP info{};
         GetObject(bitmap, sizeof info, &info);
         EXPECT_EQ(info.bmWidth, c.width);
-        // The depth is the one stored in the resource, not one shared by all loaded bitmaps: 4, 8
-        // and 24 all appear in the table.
+        // The depth is the one stored in the resource, not one shared by all loaded bitmaps: 1, 4,
+        // 8, 16 and 24 all appear in the table, 1 and 16 through the two registered above.
         EXPECT_EQ(info.bmBitsPixel, c.bits);
         DeleteObject(bitmap);
     }
